When the studio opens only a region of an image, the session's info JSON gives the file's path and the region's size but not its position. Report where the region lies in the file under "region", with null for a whole image, so positions can be related to the file.

The start of infoJson_ gives the path as "name", then width, height and bits of image_, and goes straight on to "tiled". When the session is opened on a region, image_ holds just that rectangle, so width and height are the region's size, while the name is still that of the whole file. Nothing says that the picture is a cut-out, or where it was cut. Two sessions on different regions of equal size in one file therefore begin their info identically. The session already keeps the rectangle in region_, so the fact is known and just not passed on.

I add a "region" entry built from region_, beside the size and depth it qualifies. Changing "name" to include the coordinates would be shorter, but it would alter a value that the page probably shows or reuses as a path. Changing "width" and "height" would be wrong, because they describe the pixels being worked on. A separate key leaves the existing entries with their present values, and a reader that looks entries up by key is not affected.

kxio::Region treats width 0 as the whole image, and whole() tests exactly that. Writing such a region out as four zeros would look like an empty rectangle, so I give null instead. The four numbers are of type long, so std::to_string writes them as valid JSON numbers without further escaping.

Take a 16-bit file opened with the region 100, 200, 512, 512. Today the info has "width": 512, "height": 512, "bits": 16 and then "tiled": false. With the change, "region": {"x": 100, "y": 200, "width": 512, "height": 512} stands between bits and tiled, and a pixel at (10, 20) in the page can be placed at (110, 220) in the file. The same file opened whole gets "region": null. A test should pin down both forms, and that the text still parses as JSON.

@@ -74,6 +74,19 @@
                            : kfWelchSpectrum(kfImageView<unsigned short>(image.pixels16), options);
 }
 
+// Where the image was cut out of its file, as a JSON object in pixels of the
+// file, or null when the image is the whole file. A position in the image
+// plus the region's x and y is the position in the file.
+std::string regionJson(const kxio::Region& region)
+{
+    if (region.whole())
+        return "null";
+    return "{\"x\": " + std::to_string(region.x) +
+           ", \"y\": " + std::to_string(region.y) +
+           ", \"width\": " + std::to_string(region.width) +
+           ", \"height\": " + std::to_string(region.height) + "}";
+}
+
 std::vector<kxPeriodicComponent> componentsOf(const kxio::GreyImage& image)
 {
     if (image.width() < 8 || image.height() < 8)
@@ -119,6 +132,7 @@
 
     infoJson_ = "{\"name\": " + kxcli::jsonString(path_) + ", \"width\": " + std::to_string(image_.width()) +
                 ", \"height\": " + std::to_string(image_.height()) + ", \"bits\": " + std::to_string(image_.bits) +
+                ", \"region\": " + regionJson(region_) +
                 ", \"tiled\": " + (tiled_ ? "true" : "false") +
                 ", \"paddedWidth\": " + std::to_string(paddedWidth()) +
                 ", \"paddedHeight\": " + std::to_string(paddedHeight()) +
